The eye tests claim more than they check. PetModelEyes, AnEyeSevenPointsOffReturnsInSevenSteps and ATouchStopsTheReturn read the position of the left eye alone, and the second of them even reports "both eyes at rest" without looking at the right one. A right eye that measures the touch from the wrong centre, drifts back at another pace or is not held under a finger could pass all three. These tests should hold the right eye to the same rules for turning, with the head straight or turned, for returning and for being held. The existing left eye checks must stay.

The puppy has two eyes, the bones "eyez" and "eyey", and PetModel turns both towards a touch. The three tests I am looking at read only "eyez". PetModelEyes fetches that bone by name and places its touch with eyeCentreWorld(true), so each of its cases describes the left eye. The return test reads x at -13, -19 and -20, and the hold test reads x at -13. No position of "eyey" is read in any of them.

The return test is the most misleading. Its final check asks whether eyeMoveBack is still scheduled and explains a failure with "both eyes at rest". That shows only that the schedule has ended. If the stopping condition looked at the left eye alone, or the right eye jumped home in a single call, the schedule would still end on the eighth frame and the left eye would still give the expected numbers. The right eye has to be read directly for the message to be earned.

For turning, I want the choice of eye to be part of the case. EyeCase gets a field that defaults to the left eye, so the existing entries keep their meaning unchanged, and the test picks both the bone and the touch centre from it. The alternative is to read the right eye under the touches already listed. However, those offsets are measured from the left eye, so most cases would need a second expected move with awkward numbers. Looping over both eyes inside the test would need a fresh model for each eye and would make a failure harder to place than a named case does.

The offsets for the right eye are chosen to expose a mixed-up centre. The two centres are 40 points apart, at x 492 and 532 on screen. Take the offset (-90, 120) from the right eye, which is the point (442, 564). Its length is 150, so the correct move is (-4.2, 5.6). An eye that measured from the left centre would see (-50, 120) and move by about (-2.33, 5.6), which fails on x. The present cases would accept that mistake, because they never read "eyey".

A touch exactly on the right eye's centre is useful for the same reason. The correct move is zero, while the left centre would give an offset of 40 and a move of about 1.87. A far touch straight to the side is weaker, because both centres lead to the cap of 7 in the same direction, so I leave it out for the right eye. Half reach works better: 75 points give 3.5, while 115 from the wrong centre would give about 5.37. The turned-head cases check that the right eye's move is also converted into the axes of the head.

The return test needs no new touch. The finger is 300 points right of the left eye and therefore 260 right of the right eye, which is beyond the 150 of full reach for both. The right eye rests at x 20, so it starts at 27, stands at 21 after six calls and is home at 20 after the seventh. The left eye goes from -13 through -19 to -20 over the same frames. Because the touch is level with the eyes, I also check that the right eye's y ends at 30, so a sideways look leaves no vertical offset behind.

In the hold test the same touch puts the right eye at 27. Ten frames are enough for a full return, so finding it still at 27 shows that it was held along with the left one. Reading both eyes there matters because isScheduled only tells us about the timer and says nothing about where an eye stands.

All the new numbers keep the 1e-3 tolerance that the tests already use, which is ample for the rounding in the turned-head cases. The field comments in EyeCase have to stop saying "left eye", since offset and expected now belong to whichever eye the case watches. Nothing in PetModel needs to change, because the expected values follow from the rules the left eye already obeys.

@@ -16,9 +16,10 @@
 // The eyes sit on the head: however the head is turned, an eye steps towards the finger on screen.
 struct EyeCase {
   const char* name;
-  Vec2 offset;             // touch position from the left eye's centre
-  Vec2 expected;           // the left eye's move on screen
+  Vec2 offset;             // touch position from the watched eye's centre
+  Vec2 expected;           // the watched eye's move on screen
   float headRotation = 0;  // degrees, counter-clockwise as bones turn
+  bool left = true;        // the watched eye: the left one ("eyez") or the right one ("eyey")
 };
 // GoogleTest finds this by its argument type and prints the case's name in a failure message
 // instead of the struct's raw bytes.
@@ -37,17 +38,19 @@
   // A changed rotation reaches worldX and worldY only through this call, so it must come before
   // the rest position is read and the touch is placed.
   skeleton->updateWorldTransform();
-  const engine::Bone& eye = bone(model, "eyez");
+  const engine::Bone& eye = bone(model, c.left ? "eyez" : "eyey");
   // A copy is needed here: `eye` is a reference to the live bone, and its world values change once
   // the touch has moved it.
   const Vec2 rest{eye.worldX, eye.worldY};
-  harness_->touchDown(0, eyeCentreWorld(true) + c.offset);
+  // Each eye measures the touch from its own centre, so the offset starts at the watched one.
+  const Vec2 touch = eyeCentreWorld(c.left) + c.offset;
+  harness_->touchDown(0, touch);
   // The touch moves the bone's local x and y. The world values compared below are stale until the
   // transforms are worked out again.
   skeleton->updateWorldTransform();
   EXPECT_NEAR(eye.worldX - rest.x, c.expected.x, 1e-3);
   EXPECT_NEAR(eye.worldY - rest.y, c.expected.y, 1e-3);
-  harness_->touchUp(0, eyeCentreWorld(true) + c.offset);
+  harness_->touchUp(0, touch);
 }
 
 // Full reach is 150 points. At 75 the eye moves 7 * 75 / 150 = 3.5, and at 300 it stays at the cap
@@ -63,7 +66,16 @@
                       EyeCase{"HeadQuarterTurnRight", {300, 0}, {7, 0}, 90},
                       EyeCase{"HeadQuarterTurnDown", {0, -150}, {0, -7}, 90},
                       EyeCase{"HeadTiltedBackDiagonal", {-90, 120}, {-4.2f, 5.6f}, -45},
-                      EyeCase{"HeadUpsideDownRight", {75, 0}, {3.5f, 0}, 180}),
+                      EyeCase{"HeadUpsideDownRight", {75, 0}, {3.5f, 0}, 180},
+                      // The right eye obeys the same rule from its own centre. Measured from the
+                      // left eye's, 40 points away, each of these touches would give another move.
+                      EyeCase{"RightEyeHalfReachRight", {75, 0}, {3.5f, 0}, 0, false},
+                      EyeCase{"RightEyeExactlyAtFullReach", {0, -150}, {0, -7}, 0, false},
+                      EyeCase{"RightEyeDiagonal", {-90, 120}, {-4.2f, 5.6f}, 0, false},
+                      EyeCase{"RightEyeOnTheCentre", {0, 0}, {0, 0}, 0, false},
+                      EyeCase{"RightEyeHeadQuarterTurnDown", {0, -150}, {0, -7}, 90, false},
+                      EyeCase{"RightEyeHeadTiltedBackDiagonal", {-90, 120}, {-4.2f, 5.6f}, -45, false},
+                      EyeCase{"RightEyeHeadUpsideDownRight", {75, 0}, {3.5f, 0}, 180, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PetModelTest, BothEyesFollowAWorldPoint) {
@@ -90,13 +102,19 @@
   harness_->step();
   harness_->touchUp(0, touch);
   ASSERT_NEAR(bone(model, "eyez").x, -13, 1e-3);
+  // The right eye rests at x 20 and is 260 points from the touch, so it too is the full 7 off.
+  ASSERT_NEAR(bone(model, "eyey").x, 27, 1e-3);
   // Interval 0.01 s fires once a frame.
   harness_->step(6);
-  // Six calls of one point each: -13 - 6 = -19.
+  // Six calls of one point each: -13 - 6 = -19 for the left eye and 27 - 6 = 21 for the right.
   EXPECT_NEAR(bone(model, "eyez").x, -19, 1e-3);
+  EXPECT_NEAR(bone(model, "eyey").x, 21, 1e-3);
   EXPECT_TRUE(model->isScheduled(&PetModel::eyeMoveBack));
   harness_->step();
   EXPECT_NEAR(bone(model, "eyez").x, -20, 1e-3);
+  EXPECT_NEAR(bone(model, "eyey").x, 20, 1e-3);
+  // The touch was level with the eyes, so the way out and back leaves the height alone.
+  EXPECT_NEAR(bone(model, "eyey").y, 30, 1e-3);
   // The seventh call brings the eyes home but does not end the schedule. One more is needed, which
   // finds nothing left to move and stops it.
   harness_->step();
@@ -134,6 +152,8 @@
   // pulled it back meanwhile.
   harness_->step(10);
   EXPECT_NEAR(bone(model, "eyez").x, -13, 1e-3) << "held while the finger is down";
+  // The right eye, 7 points right of its rest at 20, must be held just the same.
+  EXPECT_NEAR(bone(model, "eyey").x, 27, 1e-3) << "the right eye is held as well";
   harness_->touchUp(1, touch);
 }
 
